When a network port is mistyped, the message often does not say which part is wrong. An out-of-range port number, a missing host and an IPv6 host without brackets all read "not a host and port". A user name, path, query or fragment gets one shared sentence that does not say which was found. An address that starts with "://" is called an unknown kind of port with an empty name. An address containing text such as %1 also garbles the message. The message should point at the faulty part where it can be told, and repeat the typed address intact. Which addresses are accepted must not change.

The checks in parsePort reject the right input, but their messages throw away what the user needs. When QUrl finds the address invalid, or the host comes out empty, the result is always "not a host and port". That covers quite different mistakes: a port above 65535, letters where the port belongs, nothing before the colon, or an IPv6 host typed without brackets. The next check tests user info, path, query and fragment in one condition and reports them in one sentence, although the code knows at that moment which of them is present.

There is also a fault in badAddress itself. It fills in the typed text and the cause with arg(text, why), and then calls arg again for kModbusTcpPort. The second call replaces the lowest-numbered place marker in the string, and by then the string contains whatever the user typed. If the typed text holds %1 or %2, the default port lands inside the user's address and the literal %3 stays in the hint. Passing all three values to one arg call cures this, because that overload substitutes them together and does not rescan the inserted text. It needs QString::number for the port, since the overload takes strings.

For the invalid case I consider QUrl's own errorString. It is written for developers: it adds the source text and the separate URL components to the cause, which would make a long message for someone who typed a port name. It also has no advice about brackets. So I derive the cause from the text after "://". QUrl still decides alone whether the address is acceptable, and the new function only runs once the address is already rejected. A weak diagnosis can therefore never turn a good address away.

The function cuts the text at the first slash, question mark or hash, and drops anything up to the last @. It then looks for the first colon after a closing bracket, or from the start if there is no such bracket. A second colon beyond that one means a host with colons outside brackets, so this test has to come before the test for an empty host. Otherwise ::1 would be reported as a missing host. Next come the empty host and then the port text, which toUShort rejects both for non-digits and for values above 65535.

Some rejected addresses fit none of these cases, for example a host with a space in it or a path that strict mode refuses. For those I keep the plain "not a host and port" instead of guessing, because a wrong explanation is worse than a general one. The more specific messages start with the same words, so anything that looks for that phrase still finds it. An empty port after a colon is not treated as a fault there either.

Take tcp://plc:99999. Today the cause reads: not a host and port. With the new code it reads: not a host and port: the port "99999" is not a number up to 65535. For tcp://plc%1 the cause stays general, but today the message begins with tcp://plc followed directly by the default port number and still shows %3 in the hint. Afterwards it begins with tcp://plc%1 as typed, and the hint carries the number.

For the extra parts I collect the names of those that are present, using the same conditions as now, and append them to the existing sentence. So tcp://plc/x?y ends its cause with: not a path or a query. A lone slash after the host stays allowed. An empty scheme gets its own wording, since quoting an unknown kind with no name helps nobody. The comment at the top of the file should also mention that messages name the faulty part where it can be told.

Tests should pin down the cause for an oversized port, a port of letters, tcp://:502, tcp://::1, and each of the four extra parts alone and in a pair. One test should check that an address with %1 comes back unchanged and that no %3 remains. Another should confirm that a bracketed IPv6 host with a port still parses.

@@ -2,10 +2,12 @@
  * Parses what the user typed as a port into a PortAddress, and prints one back. Text without "://"
  * is a serial port name kept as typed. The "tcp" and "rtu+tcp" schemes, in any case, are checked
  * by QUrl in strict mode and may carry only a host and a port. text() rebuilds a URL that always
- * shows the port. badAddress appends the accepted forms to every message.
+ * shows the port. A message names the wrong part of the address where it can be told, and
+ * badAddress appends the accepted forms to every message.
  */
 #include "session/port_address.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace qv52l::session {
@@ -20,8 +22,43 @@
   return {Failure::BadAddress, 0,
           QStringLiteral("%1: %2; a network port is tcp://HOST[:PORT] (Modbus TCP, port %3 "
                          "by default) or rtu+tcp://HOST:PORT (RTU frames over TCP)")
-              .arg(text, why)
-              .arg(kModbusTcpPort)};
+              // One call for all three: a second one would replace a "%1" typed by the user.
+              .arg(text, why, QString::number(kModbusTcpPort))};
+}
+
+// Explains a rejected address from the text after "://". QUrl alone decides what is rejected.
+QString hostAndPortFault(const QString& afterScheme) {
+  const QString hostAndPort = afterScheme.section(QLatin1Char('/'), 0, 0)
+                                  .section(QLatin1Char('?'), 0, 0)
+                                  .section(QLatin1Char('#'), 0, 0)
+                                  .section(QLatin1Char('@'), -1);
+  // The colons inside the brackets of an IPv6 host do not start the port.
+  const qsizetype bracket = hostAndPort.lastIndexOf(QLatin1Char(']'));
+  const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'), bracket + 1);
+  const QString portText = colon < 0 ? QString() : hostAndPort.mid(colon + 1);
+  if (portText.contains(QLatin1Char(':'))) {
+    return QStringLiteral("not a host and port: an IPv6 host must be in square brackets");
+  }
+  if (hostAndPort.isEmpty() || colon == 0) {
+    return QStringLiteral("not a host and port: the host is missing");
+  }
+  bool isPort = false;
+  portText.toUShort(&isPort);
+  if (!portText.isEmpty() && !isPort) {
+    return QStringLiteral("not a host and port: the port \"%1\" is not a number up to 65535")
+        .arg(portText);
+  }
+  return QStringLiteral("not a host and port");
+}
+
+// Names what a valid URL carries besides its host and port. A lone "/" does not count.
+QStringList extraParts(const QUrl& url) {
+  QStringList parts;
+  if (!url.userInfo().isEmpty()) parts << QStringLiteral("a user name");
+  if (!url.path().isEmpty() && url.path() != QLatin1String("/")) parts << QStringLiteral("a path");
+  if (url.hasQuery()) parts << QStringLiteral("a query");
+  if (url.hasFragment()) parts << QStringLiteral("a fragment");
+  return parts;
 }
 
 }  // namespace
@@ -46,17 +83,20 @@
     address.kind = LinkKind::ModbusTcp;
   } else if (scheme == kRtuOverTcpScheme) {
     address.kind = LinkKind::RtuOverTcp;
+  } else if (scheme.isEmpty()) {
+    return badAddress(typed, QStringLiteral("the kind of port is missing before \"://\""));
   } else {
     return badAddress(typed, QStringLiteral("unknown kind of port \"%1://\"").arg(scheme));
   }
   const QUrl url(typed, QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) {
-    return badAddress(typed, QStringLiteral("not a host and port"));
+    return badAddress(typed, hostAndPortFault(typed.mid(separator + kSchemeSeparator.size())));
   }
-  if (!url.userInfo().isEmpty() || !(url.path().isEmpty() || url.path() == QLatin1String("/")) ||
-      url.hasQuery() || url.hasFragment()) {
+  const QStringList extras = extraParts(url);
+  if (!extras.isEmpty()) {
     return badAddress(typed,
-                      QStringLiteral("only a host and a port may follow \"%1://\"").arg(scheme));
+                      QStringLiteral("only a host and a port may follow \"%1://\", not %2")
+                          .arg(scheme, extras.join(QStringLiteral(" or "))));
   }
   // -1 means no port was written.
   const int port = url.port(-1);
